The summary table tests compare a written row with the row read back, but that comparison ignores the stain cells, the pixel-size cells and the setup hash. If reading or merging a table lost one of them, a check built on it would still pass. Please make the comparison cover these three, treating blank optional cells the same as absent ones. Also add cases for the pixel-size columns: when they appear, where they stand, and that their cells read back. Merged rows and tables from earlier versions need coverage for these columns too. Existing checks must stay.

The helper `same` decides whether a `SummaryRow` survives a round trip. It chains field comparisons and ends at `a.version == b.version`. `SummaryRow` also has `stain`, `calibration` and `setupSha256`, and none of them is part of the comparison. A test that says a row "reads back" therefore says nothing about those three members.

A concrete input shows the gap. Suppose a row is written with a 64-digit `setupSha256` and the reader returns it with an empty string there. Under the present lines `same` gives true, because every field it looks at is equal. With the new lines the last term compares the hash with an empty string, so `same` gives false and the check fails as it should.

The same holds for `calibration`. If a row goes out with the cells "1", "2" and so on and comes back with none, `same` accepts it today. Afterwards the two lists differ and the row is rejected. These cells record what a measurement was based on, so losing them silently would make a table misleading rather than visibly broken.

I cannot simply compare the two vectors with `==`, though. The stain and pixel-size columns appear in a table only when at least one row has them, so a row without them can sit in a table that shows them. When such a row is read back, its member may be a list of empty strings or an empty list, depending on how the reader fills it. Both mean that nothing was measured, and the test should not depend on which form is chosen.

So I add a small helper, `filled`, that returns the cells as they are when at least one is not empty, and an empty list otherwise. `same` compares the results of `filled` for `stain` and `calibration`. A list of empty strings equals no list, while one missing or changed value among real cells still makes the rows differ. The hash is a single string, so a plain comparison is enough for it.

The alternative would be to use `HasStainCells` and `HasCalibrationCells` inside `same`. That would rest the comparison on the code under test: a fault in either function could hide a fault in the reader. A helper of five lines in the test keeps the judgement independent.

The tests also need rows that carry these cells. I leave `row` as it is, because existing expectations probably rely on its rows ending in empty cells. Instead `measuredRow` starts from `row` and fills all three members. The stain values now written out in the stain-column case move into `stainCells`, so several tests share one list and that case keeps exactly the values it has.

For the pixel-size cells I do not want to copy column names that are defined in another header. `SummaryColumnsOf` takes one flag for stains and one for calibration, so the difference in size between its results with and without calibration is the number of cells a row needs. `calibrationCells` fills that many with the numbers from 1 upwards. Distinct values matter here, since a reader that swapped two columns would go unnoticed if every cell held the same text.

The first round-trip test gets a hash on its second row only, the one whose file name holds a comma and quotes. The other two rows keep an empty hash, so one table covers both a filled and an empty last column. That table stays free of stain and pixel-size cells, and it still tests the narrow form.

The merge test today checks `file` and `score` of the merged rows. I extend it by merging a fully measured row for `b.bmp` and then a plain one for the same file. After the first merge the row must equal the measured one, and after the second it must equal the plain one, with the table still at three rows. The written text must then contain no `stain_set` column. This pins down that a merge replaces the whole row, so a run without stains does not inherit the cells of the run before it.

Tables of earlier versions have none of these columns. In that test I check for each row read that `filled` gives an empty list for both groups and that `setupSha256` is empty. This guards against a reader that takes a cell by position and puts, say, the error text into the hash.

The new test covers the pixel-size columns in four tables: a plain row alone, a plain row with one whose pixel size is known, a plain row with a stained one, and a table holding all three kinds of row. For each I compare the header line with the columns that `SummaryColumnsOf` promises for those two flags, and then read every row back through `same`. In the last table the row with only a pixel size has blank stain cells and the stained row has blank pixel-size cells, which is precisely the case `filled` exists for.

Order needs its own check, because a round trip also succeeds when writer and reader agree on a wrong order. For a row measured in every way, the text must contain the version, an empty error, the stain cells, the pixel-size cells and then the hash at the end of the line. With the present stain values that part begins `,1.2.3,,H-DAB,nucleus,10`. I also check that the columns with both flags set equal `SummaryColumns()`, since a table with everything has every column there is.

The row with only a pixel size has a comma and quotes in its file name. Quoting and the wider layout are thus tested together, and a wrong split of the first cell would shift everything after it. No production code has to change for any of this. The expectations follow from the declarations of the summary table, which place the stain columns after the base columns, the pixel-size columns after those, and the tail last.

@@ -30,20 +30,67 @@
     return r;
 }
 
+const std::string setupHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+std::vector<std::string> stainCells()
+{
+    return {"H-DAB", "nucleus", "10", "4", "3", "2", "1", "60.0", "100.0", "4", "2", "6", "55.5"};
+}
+
+// A cell for each of the pixel-size columns, no two alike.
+std::vector<std::string> calibrationCells()
+{
+    const size_t count = SummaryColumnsOf(false, true).size() - SummaryColumnsOf(false, false).size();
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < count; ++i)
+        cells.push_back(std::to_string(i + 1));
+    return cells;
+}
+
+// A row with its stains measured, its pixel size known and the hash of its setup.
+SummaryRow measuredRow(const std::string& file, const std::string& score)
+{
+    SummaryRow r = row(file, score);
+    r.stain = stainCells();
+    r.calibration = calibrationCells();
+    r.setupSha256 = setupHash;
+    return r;
+}
+
+std::string joined(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i)
+        text += (i ? "," : "") + cells[i];
+    return text;
+}
+
+// The cells of columns a table shows only when one of its rows has them: cells that are all empty
+// say the same as none.
+std::vector<std::string> filled(const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells)
+        if (!cell.empty())
+            return cells;
+    return {};
+}
+
 bool same(const SummaryRow& a, const SummaryRow& b)
 {
     return a.file == b.file && a.method == b.method && a.targets == b.targets && a.counts == b.counts &&
            a.percentages == b.percentages && a.positive == b.positive && a.score == b.score && a.error == b.error &&
            a.countedTwice == b.countedTwice && a.name == b.name && a.width == b.width && a.height == b.height &&
            a.diameter == b.diameter && a.targetsSource == b.targetsSource && a.methodSetup == b.methodSetup &&
-           a.version == b.version;
+           a.version == b.version && filled(a.stain) == filled(b.stain) &&
+           filled(a.calibration) == filled(b.calibration) && a.setupSha256 == b.setupSha256;
 }
 } // namespace
 
 TEST(SummaryCsv, ReadsBackWhatItWrites)
 {
-    const std::vector<SummaryRow> rows = {row("a.bmp", "5"), row("with, comma \"and quotes\".bmp", "-3"),
-                                          row("line\r\nbreak.jpg", "", "The file \"x\" cannot be read.")};
+    std::vector<SummaryRow> rows = {row("a.bmp", "5"), row("with, comma \"and quotes\".bmp", "-3"),
+                                    row("line\r\nbreak.jpg", "", "The file \"x\" cannot be read.")};
+    rows[1].setupSha256 = setupHash; // the others have none
     std::vector<SummaryRow> back;
     ASSERT_TRUE(ParseSummaryCsv(SummaryCsv(rows), back));
     ASSERT_EQ(back.size(), rows.size());
@@ -68,6 +115,16 @@
     EXPECT_EQ(rows[0].score, "7");
     EXPECT_EQ(rows[1].score, "2");
     EXPECT_EQ(rows[2].file, "c.bmp");
+
+    // The whole row is replaced: a later run without stains keeps nothing of the measured one.
+    const SummaryRow measured = measuredRow("b.bmp", "2");
+    MergeSummaryRow(rows, measured);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(same(rows[1], measured));
+    MergeSummaryRow(rows, row("b.bmp", "4"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(same(rows[1], row("b.bmp", "4")));
+    EXPECT_EQ(SummaryCsv(rows).find("stain_set"), std::string::npos);
 }
 
 TEST(SummaryCsv, FileNamesThatASpreadsheetWouldRunAreWrittenAsText)
@@ -118,6 +175,11 @@
     EXPECT_FALSE(rows[2].targets.has_value()); // a failure counted nothing
     EXPECT_FALSE(rows[2].counts[0].has_value());
     EXPECT_EQ(rows[2].error, "not a picture");
+    for (const SummaryRow& r : rows) { // columns those versions did not have
+        EXPECT_TRUE(filled(r.stain).empty()) << r.file;
+        EXPECT_TRUE(filled(r.calibration).empty()) << r.file;
+        EXPECT_EQ(r.setupSha256, "") << r.file;
+    }
     const std::string today = SummaryCsv(rows);
     EXPECT_EQ(today.rfind("file,method,targets,t1,t2,t3,t4,t5,t6,unclassified,p1,p2,p3,p4,p5,p6,positive,score,"
                           "counted_twice,",
@@ -353,7 +415,7 @@
     EXPECT_EQ(plain.substr(0, plainHeader.size()), plainHeader);
 
     SummaryRow stained = row("c.jpg", "3");
-    stained.stain = {"H-DAB", "nucleus", "10", "4", "3", "2", "1", "60.0", "100.0", "4", "2", "6", "55.5"};
+    stained.stain = stainCells();
     const std::string text = SummaryCsv({row("a.jpg", "1"), stained});
     const std::string stainedHeader = plainHeader.substr(0, plainHeader.find(",setup_sha256")) +
                                       ",stain_set,compartment,nuclei,negative,tier1,tier2,tier3,stain_positive,"
@@ -376,6 +438,44 @@
     EXPECT_EQ(SummaryCsv(old).substr(0, stainedHeader.size()), stainedHeader);
     // A table whose stain cells are all empty is written with the old columns again.
     EXPECT_EQ(SummaryCsv(std::vector<SummaryRow>{rows[0]}).substr(0, plainHeader.size() + 1), plainHeader + "a");
+}
+
+// The pixel-size columns come after the stain columns and before the setup's hash, and like the
+// stain columns only into a table one of whose rows has them.
+TEST(SummaryCsv, PixelSizeColumnsFollowTheStainsOnlyWhenARowHasThem)
+{
+    ASSERT_FALSE(calibrationCells().empty());
+    const SummaryRow plain = row("plain.jpg", "1");
+    SummaryRow sized = measuredRow("sized, \"40x\".jpg", "2");
+    sized.stain.clear();
+    SummaryRow stained = measuredRow("stained.jpg", "3");
+    stained.calibration.clear();
+    const struct {
+        std::vector<SummaryRow> rows;
+        bool stains;
+        bool calibration;
+    } cases[] = {
+        {{plain}, false, false},
+        {{plain, sized}, false, true},
+        {{plain, stained}, true, false},
+        {{sized, stained, plain}, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string csv = SummaryCsv(c.rows);
+        EXPECT_EQ(csv.substr(0, csv.find("\r\n")), joined(SummaryColumnsOf(c.stains, c.calibration)));
+        std::vector<SummaryRow> back;
+        ASSERT_TRUE(ParseSummaryCsv(csv, back)) << csv;
+        ASSERT_EQ(back.size(), c.rows.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_TRUE(same(back[i], c.rows[i])) << i << " of " << csv;
+    }
+    // A row with everything has every column, its hash last.
+    EXPECT_EQ(SummaryColumnsOf(true, true), SummaryColumns());
+    const std::string full = SummaryCsv({measuredRow("full.jpg", "4")});
+    EXPECT_NE(full.find(",1.2.3,," + joined(stainCells()) + "," + joined(calibrationCells()) + "," + setupHash +
+                        "\r\n"),
+              std::string::npos)
+        << full;
 }
 
 // Cells after the file column: none by default, and as many as named, quoted where needed.
